The long text window test can fail, or stop early, for reasons unrelated to what it checks. When saving the huge description takes longer than three seconds, the question about installing can appear after the test has stopped looking for it, and it is then mistaken for the question asked on closing. A saved file that ends too early raises an exception instead of a clear failure. The waits for step three and for the program's exit are also shorter than the test's own limit for a hung window. A slow save should pass, and a short file should be reported plainly.

After the file dialog goes away, the test calls drive::WaitForDialog for a box captioned 询问 with a budget of 3000 ms, and only then checks that the wizard answers. The budget starts when the dialog disappears, not when the package has been written. The comment there says the box asks about installing, so it most likely comes after the write. If the write takes longer than the budget, the test stops looking before the question exists.

Suppose the write takes five seconds and a host folder is registered. Under the present lines WaitForDialog can return nullptr after three seconds, and long_text::Answers then waits for the program to handle a message again. A message box runs its own message loop, so the wizard still answers WM_NULL while the question is open, and the check passes. The test then posts the close request, finds the old question under the same caption and answers that one. A question raised by the close itself has nobody left to answer it, so app.WaitForExit probably fails although the save was correct.

Calling Answers before looking for the box is the obvious small remedy, but it is not enough. drive::WaitUntilGone returns as soon as the dialog is gone or hidden, and the program may handle the WM_NULL message at that moment, before it starts writing. The three seconds would then again run during the write. Raising 3000 to kHungMs would work when the question comes, but every run without a registered host folder would wait two minutes for nothing.

The file itself is the better signal. wine_support::ReadFileBytes opens it with FILE_SHARE_READ only, so the open fails while another handle has write access, and the function returns "<missing>", as it does for a file that does not exist. Polling until it returns something else therefore means that the file exists and that no writer has it open. This assumes that the program writes the package in one go, which is probably so. Most polls cost only a failed open, and the large read happens once the write is over.

The wait must also end when the question is already on screen, in case the program asks before it writes. So WaitForSave accepts either condition, with kHungMs as its limit. The three seconds for the question start only after that, which keeps the usual run about as quick as it is today. In the five-second example, the wait ends after the write, the question is found within its own budget, and the later close meets only its own question.

Answering needs care as well. Both questions have the caption 询问, and drive::Answer may return before the box has disappeared. DeclineQuestion therefore waits until the box it answered is gone, so the same window cannot be picked up a second time. Both places use it, and a box that stays open is reported as a failure where it happens.

The check of the line end has a different fault. It calls written.compare at the position just after the whole description, and std::string::compare throws std::out_of_range when that position is beyond the end of the string. Take a file of 4096 bytes with the heading at 200. The heading is 18 bytes in GBK, so the description starts at 218 and the first comparison reports a mismatch, as it should. The second comparison starts far beyond 4096, throws, and the closing part of the test never runs. With the position tested against written.size() first, the same file gives a failure that says it is cut short, and the test still closes the program. A complete file passes as before, because an equal "\r\n" after the description already implies that the size is at least end + 2.

Two waits also disagree with kHungMs, whose comment says how long a hung window is given. The wait for step three and app.WaitForExit both use the driver's default of 60000 ms, while the constant is 120000. On a slow machine the test would give up on step three at half the time it allows elsewhere. Passing kHungMs to both makes the comment true for them, and a program that answers promptly is not slowed down.

No comparison is weakened: the description is still compared byte for byte, and the line end after it is still required. The test should keep pinning down three things: that the save finishes within the limit, that the file holds the whole text, and that the program exits after each question has been declined. Only the waits and the way a short file is reported change, so the program needs no change.

@@ -18,6 +18,31 @@
 
 // A hung window is given this long before the test gives up on it.
 constexpr int kHungMs = 120000;
+// A question that may or may not come is waited for this long, counted from
+// the moment the program is ready to ask it.
+constexpr int kQuestionMs = 3000;
+constexpr const wchar_t* kQuestionCaption = L"询问";
+
+// Waits until the program has written `path` or already asks a question;
+// false when neither happened within kHungMs. The file cannot be read while
+// the program still has it open for writing.
+bool WaitForSave(DWORD processId, const std::wstring& path) {
+  return drive::WaitFor(
+      [&] {
+        return drive::FindDialog(processId, kQuestionCaption) != nullptr ||
+               wine_support::ReadFileBytes(path) != "<missing>";
+      },
+      kHungMs);
+}
+
+// Answers a question with "no" if one comes, and waits until its box is
+// gone, so that it is not taken for the next question.
+void DeclineQuestion(DWORD processId) {
+  HWND box = drive::WaitForDialog(processId, kQuestionCaption, kQuestionMs);
+  if (box == nullptr) return;
+  drive::Answer(box, IDNO);
+  EXPECT_TRUE(drive::WaitUntilGone(box, kHungMs)) << "the question stayed open";
+}
 
 TEST(LongTextWindow, AnswersAfterLoadingAndSavesTheWholeText) {
   fixture::ScopedRegistration registration(fixture::FixturePath(fixture::kOcxTestModule));
@@ -47,16 +72,19 @@
   EXPECT_TRUE(long_text::Answers(wizard, kHungMs));
 
   drive::Click(wizard, IDC_NEXT);
-  ASSERT_TRUE(drive::WaitFor([&] {
-    return long_text::TextIfAnswering(wizard) == L"第三步：请提供组件成员的中文名称和解释信息";
-  }));
+  ASSERT_TRUE(drive::WaitFor(
+      [&] {
+        return long_text::TextIfAnswering(wizard) == L"第三步：请提供组件成员的中文名称和解释信息";
+      },
+      kHungMs));
   drive::Click(wizard, IDC_NEXT);  // save
   HWND files = drive::WaitForDialog(app.Id(), L"请输入欲存放到的组件包装支持库文件名：", kHungMs);
   ASSERT_NE(files, nullptr);
   drive::AnswerFileDialog(files, saved);
   ASSERT_TRUE(drive::WaitUntilGone(files, kHungMs));
+  ASSERT_TRUE(WaitForSave(app.Id(), saved)) << "the package was not written";
   // A host folder registered by some other run asks about installing.
-  if (HWND box = drive::WaitForDialog(app.Id(), L"询问", 3000)) drive::Answer(box, IDNO);
+  DeclineQuestion(app.Id());
   ASSERT_TRUE(long_text::Answers(wizard, kHungMs));
 
   const std::string written = wine_support::ReadFileBytes(saved);
@@ -65,11 +93,15 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(written.compare(at + heading.size(), description.size(), description), 0)
       << "the description did not survive the save";
-  EXPECT_EQ(written.compare(at + heading.size() + description.size(), 2, "\r\n"), 0);
+  // compare() throws for a start beyond the end, as in a file cut short.
+  const std::size_t end = at + heading.size() + description.size();
+  EXPECT_GE(written.size(), end + 2) << "the saved file is cut short";
+  EXPECT_TRUE(end <= written.size() && written.compare(end, 2, "\r\n") == 0)
+      << "no line end follows the description";
 
   drive::Close(wizard);
-  if (HWND box = drive::WaitForDialog(app.Id(), L"询问", 3000)) drive::Answer(box, IDNO);
-  EXPECT_TRUE(app.WaitForExit());
+  DeclineQuestion(app.Id());
+  EXPECT_TRUE(app.WaitForExit(kHungMs));
 }
 
 }  // namespace
